The features file can only switch off one feature per line, by its full name. To turn off a family such as ConfigStore, ConfigStoreUpgrade and ConfigStoreRestore, an administrator must list each name, and a missed name stays on. Let a line such as "ConfigStore*=off" cover every feature whose name begins that way. A feature's own line should still win, then the longest matching prefix.

FeatureState_IsEnabled looks up the requested name in features->switches with a single exact find, and it reports the feature as on when the name is absent or its value is anything but "off". The feature names the program uses, ConfigStore, ConfigStoreUpgrade and ConfigStoreRestore, share a prefix, but the lookup cannot make use of that. A host that wants the whole family off needs three lines, and because an unlisted name counts as on, a forgotten line leaves its feature running without any sign of it. A feature that later joins the family would also be on until somebody lists it.

I want a trailing "*" in the name to stand for any rest of the name, including none. With the single line "ConfigStore*=off", a query for "ConfigStoreRestore" finds no such key today and returns true. With the new lookup, the exact find still fails, then shorter and shorter prefixes are tried with "*" appended until "ConfigStore*" is found, and the result is false. "ConfigStore" itself is covered too, because the search starts with the whole name. If the file also holds "ConfigStoreRestore=on", the exact find succeeds first, the value is not "off", and that feature stays on while the other two are off.

The precedence has to be fixed, because several lines can now apply to one name. An exact name is the most specific statement, so it comes first, and among prefixes the longest one wins. The switches are held in a map, so the order of the lines in the file is no longer available at lookup time, and a rule that the last line wins would need a different container. Walking from the whole name down to the empty prefix gives the longest match directly, at a cost of at most one find per character plus one. Expanding the patterns while the file is read is not an option, since the reader does not know which feature names will be asked for.

The helper returns a pointer to the value, or nullptr when no line applies. The pointer refers into the snapshot, which the local features keeps alive until the function returns. The test for "off" stays exact, so "ConfigStore*=on" turns nothing off by itself, but it can shield a family from a shorter prefix. A lone "*=off" follows from the same rule and turns off every feature without a more specific line. A "*" elsewhere in a name has no special meaning. The one visible difference for existing files is that a line whose name ends in "*" now takes effect, where before it could only match a feature literally called that.

Tests should pin down that a prefix line covers both the bare name and the longer ones, that an exact line overrides it in either direction, and that the longer of two prefixes wins. They should also check that a lone "*" reaches an otherwise unlisted name, and that a feature outside the prefix stays on.

@@ -59,6 +59,21 @@
     if (equals != std::string::npos) settings[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
   }
   return settings;
+}
+
+/// Returns the value that `switches` give the feature `name`: that of its own
+/// line or else of the longest "Prefix*" that it begins with; nullptr when no
+/// line covers it.
+const std::string* FindSwitch(const Settings& switches, const std::string& name) {
+  const auto own = switches.find(name);
+  if (own != switches.end()) return &own->second;
+  // From the whole name down to the empty prefix, so "Store*" covers "Store" itself and a lone "*"
+  // covers what nothing else does. A "*" anywhere but at the end is an ordinary character.
+  for (size_t length = name.size() + 1; length-- > 0;) {
+    const auto family = switches.find(name.substr(0, length) + "*");
+    if (family != switches.end()) return &family->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,9 +151,11 @@
     FeatureState_Init();
     features = ProcessWide<Features>::Get();
   }
-  const auto found = features->switches.find(name);
-  // Only the exact trimmed value "off" turns a feature off; a name that is not listed is on.
-  return found == features->switches.end() || found->second != "off";
+  // Points into the snapshot, which `features` keeps alive until the return.
+  const std::string* const found = FindSwitch(features->switches, name);
+  // Only the exact trimmed value "off" turns a feature off; a name that no line covers, neither its
+  // own nor one with a prefix, is on.
+  return found == nullptr || *found != "off";
 }
 
 }  // namespace HaldenLib
